The key-tree test of the display styles claims that a key the loader skips will show up, but two keys break that claim. The loaded style name is not checked at all, and it starts out empty just like the saved one. The character set is saved as 1, which is also what the loader gives when its key is missing. A loader that ignored OIStyleName or OICharSet would therefore still pass. The tests should fail in both cases. They should also show that a style name key of the wrong kind, and an empty section, leave the present values alone, apart from the character set.

The comment above loaded promises that each starting value differs from the saved one, so that a key the loader skips shows up in the checks. I want that promise to be true, because a round-trip test is only useful if it can tell a loaded value from a leftover one. For OIStyleName and OICharSet it cannot do so today, each for a different reason.

The style name is the simpler case. CreateStyle is called with flags 0, and TOptionsItem.h says that bit 0x4000 is what takes the style name from the name. So loaded starts with an empty StyleName although its name is "x". The saved style has an empty StyleName too, and no check reads the field after loading. If LoadFromEntry ignored OIStyleName, the field would be empty before and after, and nothing would fail.

The character set does have a check, but that check proves less than it seems to. loaded starts with CharSet 4 and is expected to end with 1. The header says that a missing "OICharSet" gives 1, so the 1 can come from the key or from the default. A loader that set CharSet to 1 without looking at the key would turn 4 into 1 and pass. No other starting value would help, because the ambiguity is in the saved value.

The test with wrong kinds has the same hole for the style name. kept is created with flags 0x1234, which do not include 0x4000, so its StyleName is empty. The text being loaded holds OIStyleName as an integer. A loader that accepted this entry and copied its string value would probably copy an empty string, since an integer entry has no text. Even a StyleName check would then compare empty with empty, so kept needs a visible starting value as well as a check.

For loaded and kept I assign StyleName directly, since it is a public member. Passing 0x4000 to CreateStyle would also fill it, but for kept that would change the flags value that the test expects to survive, and for loaded it would tie the style name to the name. With "z" in loaded, a loader that skips OIStyleName leaves "z" where the test expects an empty string. With "label" in kept, a loader that takes the integer entry loses "label", and the check reports it.

The character set needs a saved value other than 1, so it needs another source style. I could replace the style used in the existing round trip, but that style covers values that are inherited rather than set, and this coverage should stay. I therefore add a separate test whose style sets every attribute itself, with CharSet 2. The style being loaded starts with 4 and the default is 1, so the three outcomes are distinct: 2 means the key was read, 1 means only the default was applied, and 4 means the field was not touched.

I add the new style under "Game notation" in the default chain instead of leaving it without a parent. This way it is saved under the same conditions as the style in the existing round trip. Its flags combine all seven kOi constants, so its StyleName becomes "My style" through the style name bit. I check OICharSet and OIStyleName in the section before the text is written, so that a failure shows whether saving or loading lost the value.

Once the style is loaded, its getters are worth a few checks as well. It has no parent, so the font and character set getters can only return its values if the flags were restored with them. With the starting flags 0, GetCharSet would fall back to 1 and GetFontSize to 9. With the loaded flags they must return 2 and 14. This connects the stored flags to what the users of a style actually read, and the fields alone do not show that.

The same loaded style also serves for the case of missing keys. I load it again from the root of a fresh TRegistry, which has no entries. By the header's rule every value stays except CharSet, which goes from 2 to 1. This second load also confirms why the first result means something: without the key the answer is 1, so the earlier 2 must have come from the key.

The comment above loaded has to change too, because its claim still does not hold for OICharSet in that test. It should say that 1 is both the saved value and the default there, and name the test that covers the key. The existing checks all stay as they are, including the two that expect CharSet 1, since both are correct. What I expect follows from the loading rules in the header, so TOptionsItem itself should need no change.

@@ -184,8 +184,11 @@
     TRegistry back;
     back.LoadFromText(tree.SaveToText());
     // Each starting value differs from the saved one, so a key that the loader skips shows up in
-    // the checks below.
+    // the checks below. OICharSet is the exception: 1 is saved here, and 1 is also what the loader
+    // gives without the key. KeyTreeKeepsOwnValues covers that one.
     auto loaded = TOptionsItem::CreateStyle("x", 0, 5, 6, 7, 3, 4, 8, "y");
+    // Flags 0 leave the style name empty, just as it is saved, so it gets a value of its own.
+    loaded->StyleName = "z";
     loaded->LoadFromEntry(*back.Root().Find("Style", ekSection, true));
     EXPECT_EQ(loaded->Name, "selection");
     // The kind has no key of its own; it follows from the loaded name.
@@ -198,6 +201,7 @@
     EXPECT_EQ(loaded->FontSize, 0);
     EXPECT_EQ(loaded->CharSet, 1);
     EXPECT_EQ(loaded->FontStyle, 0);
+    EXPECT_EQ(loaded->StyleName, "");
     EXPECT_EQ(loaded->ParentItem, nullptr);  // not restored here
 
     // Keys of another kind, or too short, leave the value as it was.
@@ -210,6 +214,8 @@
     // CharSet starts as 4, so the check at the end can tell a reset to 1 from a value left alone;
     // it is the one field here that does not keep its old value.
     auto kept = TOptionsItem::CreateStyle("keep", 0x1234, 5, 6, 7, 3, 4, 8, "font");
+    // Not empty, so that an empty text taken from the integer OIStyleName would be seen.
+    kept->StyleName = "label";
     kept->LoadFromEntry(odd.Root());
     EXPECT_EQ(kept->Name, "keep");
     EXPECT_EQ(kept->Flags, 0x1234);
@@ -219,7 +225,49 @@
     EXPECT_EQ(kept->FontName, "font");
     EXPECT_EQ(kept->FontSize, 8);
     EXPECT_EQ(kept->FontStyle, 3);
+    EXPECT_EQ(kept->StyleName, "label");
     EXPECT_EQ(kept->CharSet, 1);  // no integer "OICharSet": 1
+}
+
+TEST(TOptionsItem, KeyTreeKeepsOwnValues) {
+    const auto root = BuildDefaultStyles();
+    // This style sets every attribute itself. Its CharSet is 2, neither the 1 that the loader gives
+    // without the key nor the 4 that the loaded style starts with.
+    constexpr std::uint16_t allSet =
+        kOiFont | kOiSize | kOiStyle | kOiColor | kOiTextColor | kOiAlign | kOiStyleName;
+    const TOptionsItem& source =
+        *root->AddStyleUnder("My style", "Game notation", allSet, 2, 0x123456, 0xABCDEF,
+                             fsBold | fsUnderline, 2, 14, "Own font");
+    TRegistry tree;
+    TEntry& section = *tree.Root().AddSection("Style");
+    source.SaveToEntry(section);
+    EXPECT_EQ(section.Find("OICharSet", ekInteger, true)->IntValue, 2);
+    EXPECT_EQ(section.Find("OIStyleName", ekString, true)->GetStringValue(), "My style");
+
+    TRegistry back;
+    back.LoadFromText(tree.SaveToText());
+    auto loaded = TOptionsItem::CreateStyle("x", 0, 5, 6, 7, 3, 4, 8, "y");
+    loaded->LoadFromEntry(*back.Root().Find("Style", ekSection, true));
+    EXPECT_EQ(loaded->CharSet, 2);
+    // The flags came along, so the getters give the style's own values without a parent.
+    EXPECT_EQ(loaded->GetCharSet(), 2);
+    EXPECT_EQ(loaded->GetFontName(), "Own font");
+    EXPECT_EQ(loaded->GetFontSize(), 14);
+    EXPECT_EQ(loaded->GetFontStyle(), fsBold | fsUnderline);
+
+    // With no keys at all every value stays, except that CharSet goes back to 1.
+    TRegistry empty;
+    loaded->LoadFromEntry(empty.Root());
+    EXPECT_EQ(loaded->CharSet, 1);
+    EXPECT_EQ(loaded->Name, "My style");
+    EXPECT_EQ(loaded->StyleName, "My style");
+    EXPECT_EQ(loaded->Flags, allSet);
+    EXPECT_EQ(loaded->Align, 2);
+    EXPECT_EQ(loaded->TextColor, 0x123456u);
+    EXPECT_EQ(loaded->Color, 0xABCDEFu);
+    EXPECT_EQ(loaded->FontName, "Own font");
+    EXPECT_EQ(loaded->FontSize, 14);
+    EXPECT_EQ(loaded->FontStyle, fsBold | fsUnderline);
 }
 
 TEST(TOptionsItem, ParentLoopsEnd) {
